The times of an owed discard mark do not survive storage unchanged. The file keeps dates in whole seconds, yet the call that first owes a mark returns its times with the clock's fraction, so a later call for the same mark returns different times. Rescheduling loses the fraction too, which makes a mark due up to a second before the requested time. The first call should return the same times that later reads give, rounded towards the past, and a rescheduled mark should not become due before the time asked for. The stored format must stay as it is.

The store's `record` overload that owes a mark builds a `DiscardMarkOwedRecord` from `at` and copies it into `stored` inside the `update` callback. That copy is taken from the map in memory, before the queue writes anything. It therefore carries `at` exactly as the caller passed it, down to whatever unit `system_clock` uses.

The file cannot hold that much. The strict JSON support defines its date form as whole seconds in UTC, with any fraction dropped towards the past, and `ObjectWriter::date` presumably writes that form. The next call for the same `externalId` finds the mark already there and copies the version that was read from disk, whose times have lost the fraction. The store's interface promises that a second call returns the first record with its times, so the two results ought to be equal, and today they are equal only when `at` happens to fall on a whole second.

Take `at` as 2025-03-14T09:26:53.750Z. Under the present lines the first call returns `discardedAt`, `notBefore` and `writtenAt` all at 53.750 seconds, while the file holds 09:26:53Z for each. A repeated call returns 09:26:53 for all three, and because the record's `operator==` is defaulted, the two records compare unequal. With the new lines the mark is built from 09:26:53 at the outset, so both calls return the same values. What goes to disk for this input is the same as before.

This matters most for `discardedAt`. If a caller sends the returned record straight away and a later attempt works from the stored one, the two attempts can state different discard times for one discard id. Whether the difference reaches the server depends on how the request formats the date, which still has to be checked, but the store should not hand out two versions of the same mark in any case.

`reschedule` has a related problem with the opposite remedy. It passes `notBefore` straight to the queue, and the fraction is lost when the file is written. Rounding towards the past is right for a time that something happened, but wrong for a lower bound. A `notBefore` of 09:27:23.400 is stored as 09:27:23, so the mark is due 400 milliseconds early. Rounding up gives 09:27:24, which respects the bound and costs less than a second of extra delay. A `notBefore` on a whole second is stored unchanged.

The first mark's `notBefore` must not be rounded up, however. It is set from `at` so that it adds no delay, and moving it to the next second would hold back an attempt that should be possible immediately. So the new mark uses the rounded-down `owedAt` for all three fields, and only `reschedule` uses the upward rounding. That is why I want two small helpers, `storedTime` and `storedNotBefore`, instead of one rule for every date.

I considered reading the mark back after `update` and returning that. It would give the right times, but it costs a second pass over the file and opens a gap between two lock acquisitions in which another thread could settle the mark. Storing fractions would also make the results agree, but it changes the date form on disk, and the strict parser accepts nothing but whole seconds. Rounding before the record is built avoids both problems and leaves the callback's logic alone: an existing mark is still left untouched, and `added` still tells the queue whether there is anything to write.

Rounding has one trap at the ends of the clock's range. If a caller passes `Instant::max()` to mean a very distant time, rounding up yields a second that the clock's own unit may not be able to represent, and converting it back would overflow. Rounding `Instant::min()` down has the same problem. Both helpers therefore go through `clockInstant`, which clamps the value to the first and last whole seconds that `Instant` can hold. With that, `Instant::max()` in `reschedule` becomes the last whole second that the clock can hold, which is also what dropping its fraction gives.

The effect on callers is small. Whoever first owes a mark now receives times without a fraction, and whoever reschedules may see a `notBefore` up to one second later than before. One thing to check is the code that waits for a retry: if it sleeps until its own unrounded time and then asks the store what is due, it could wake just before the stored second. It should take its next wake-up from the stored `notBefore`.

A test should owe a mark with a fractional `at`, and check that the returned record equals both the result of a repeated call and the one found by `externalId`. It should also check that this `notBefore` is not later than `at`. For `reschedule`, it should cover a fractional time that moves to the next second, a whole-second time that stays put, and `Instant::max()`, which must still read back as a time far in the future.

@@ -2,10 +2,14 @@
  * Runs each store operation through a queue built for that one call from the store's path, which
  * is the only state a store holds. The code here supplies the lock, the record's JSON form and the
  * contents of a first mark. A mark is recorded once, may be rescheduled, and is settled by its
- * external id.
+ * external id. Dates are written in whole seconds, so the times of a mark are brought to whole
+ * seconds here, before the queue takes them: the caller that owes a mark is handed the times that
+ * later reads give, and a rescheduled mark does not fall due early.
  */
 #include "consent/DiscardMarkOwedStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -19,6 +23,27 @@
 using DiscardMarkQueue = OwedRecordQueue<DiscardMarkOwedRecord>;
 using strictjson::ObjectReader;
 using strictjson::ObjectWriter;
+using WholeSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The whole second in the clock's own unit. Rounding an instant at either end of the clock's range
+// can leave that range, so the result is held to the first and last whole seconds inside it.
+Instant clockInstant(WholeSeconds second) {
+    constexpr WholeSeconds earliest = std::chrono::ceil<std::chrono::seconds>(Instant::min());
+    constexpr WholeSeconds latest = std::chrono::floor<std::chrono::seconds>(Instant::max());
+    return std::clamp(second, earliest, latest);
+}
+
+// The time of something that happened, as the file gives it back: the fraction is dropped, rounding
+// towards the past.
+Instant storedTime(Instant instant) {
+    return clockInstant(std::chrono::floor<std::chrono::seconds>(instant));
+}
+
+// The earliest time of a later attempt. It is a lower bound, so a fraction moves it to the next
+// whole second; dropping the fraction would let the attempt come too early.
+Instant storedNotBefore(Instant instant) {
+    return clockInstant(std::chrono::ceil<std::chrono::seconds>(instant));
+}
 
 // Keys and value kinds must stay in step with encodeDiscardMark, or marks already on disk no
 // longer read back.
@@ -68,12 +93,17 @@
 DiscardMarkOwedRecord DiscardMarkOwedStore::record(const std::string& externalId,
                                                    const PairingIdentity& owner, Instant at,
                                                    const Uuid& discardId) const {
+    // `stored` is copied from memory, before the file is written. Without the rounding it would
+    // carry a fraction of a second that no later read returns.
+    const Instant owedAt = storedTime(at);
     std::optional<DiscardMarkOwedRecord> stored;
     discardMarkQueue(fileURL_).update([&](DiscardMarkQueue::Records& records) {
         // An existing mark is left untouched. For a new one the first externalId is the map key
-        // and the second the record's field; attempts starts at 0, and `at` serves as discardedAt,
-        // notBefore and writtenAt, so notBefore adds no delay.
-        auto [found, added] = records.try_emplace(externalId, externalId, discardId, at, 0, at, at, owner);
+        // and the second the record's field; attempts starts at 0, and `owedAt` serves as
+        // discardedAt, notBefore and writtenAt. It is never later than `at`, so notBefore adds no
+        // delay.
+        auto [found, added] =
+            records.try_emplace(externalId, externalId, discardId, owedAt, 0, owedAt, owedAt, owner);
         stored = found->second;
         // False for a mark already owed, which tells the queue that there is nothing to write.
         return added;
@@ -85,7 +115,8 @@
 
 void DiscardMarkOwedStore::reschedule(const std::string& externalId, std::int64_t attempts,
                                       Instant notBefore) const {
-    discardMarkQueue(fileURL_).reschedule(externalId, attempts, notBefore);
+    // Rounded up here, because writing the date would otherwise round it down.
+    discardMarkQueue(fileURL_).reschedule(externalId, attempts, storedNotBefore(notBefore));
 }
 
 void DiscardMarkOwedStore::settle(const std::string& externalId) const {
